Several dialog drawing tests miss cells that are drawn where nothing belongs. The shadow test never notices a shadow that runs past column 80 and wraps to the left of the next row. The check box, radio button and input line label checks stop at the expected cells, so one extra cell on either side passes. The test for an input line without a label promises that nothing at all is drawn, but looks at one row. These tests should fail on such stray cells, because drawing in the right place is what they exist to prove. The drawing code itself stays as it is.

The weakness is the same in five tests: they check the cells where something is expected and say too little about the rest of the screen. The setup is already good enough for more, because the screen is filled with a marker pattern beforehand and Untouched compares both the character and the attribute of a cell with that pattern. What is missing is a look at the cells outside the expected area.

The shadow test shows it best. Its loop over the right shadow skips any column where right + k is above 80, on the grounds that such columns don't exist. They don't exist on the screen, but they do exist in the array. CellAt computes (row - 1) * 80 + (column - 1), so column 81 of row 10 is index 800, which is also column 1 of row 11. If the shadow of a dialog ending in column 80 were not clipped, it would darken cells at the left of the following rows. The present loop reaches its continue and reports nothing, although the test is about darkening only cells on the screen.

Calling CellAt with column 81 inside that loop would catch this one mistake, but it would make the test depend on an address that isn't a valid position, and it would miss a shadow that strays anywhere else. I prefer to walk all the valid cells and demand the marker pattern outside the dialog and its shadow. A small helper that takes a predicate for the drawn area does this, and screenColumnCount and screenRowCount from the console header give its limits. For the unclipped shadow above, it reports the cell at column 1, row 11.

The predicate for the shadow test has to leave out three areas: the dialog itself, the two columns to its right from the row below the title bar down to the bottom edge, and the shadow row from c.x + 2 to right + 2. The shadow row is left out even when no bottom shadow is expected, and that costs nothing, since the loop just before already demands untouched cells there when c.bottomRow is false. Where right + 2 exceeds 80, the helper simply never asks about those columns, while the wrapped cells lie outside all three areas and are checked.

ExpectCells has a smaller version of the same problem. It runs over characters and stops at its end, so the neighbouring cells are covered only if the case happens to spell out a trailing untouched cell. Take a clear check box with the text "~Accept" whose first cell is in column 12. The expected string is " [ ] Accept", 11 cells in columns 12 to 22. If the drawing code wrote one blank too many in column 23, every comparison would still pass. With the cell before the first and the cell after the last also required to be untouched, column 23 fails and the message says which side it is.

I keep ExpectCells to those two neighbours instead of giving it the whole screen. An input line draws its field in the same row as its label, so a whole-screen check inside ExpectCells would have to know about the field as well. The neighbours are safe for cases that already end in an untouched cell too: the next cell along is then untouched as well.

The input line without a label is the simplest case. The test is called WithoutLabelDrawNothingAtAll, yet it only walks columns 1 to 80 of row 8, where the field would be. It sets fieldX and fieldY but no label position, so a label cell drawn by mistake probably lands in another row and goes unseen. Since nothing may be drawn, the predicate is simply false everywhere, and the comment about row 8 has to change with it.

These checks should hold for the program as it is. The drawing header says that PutDialogCell leaves out a cell off the screen, and the record header that an absent item is one whose text is empty, so neither a wrapped shadow nor a label without text should appear. I infer that the shadow is clipped in the same way, which running the tests has to confirm.

@@ -28,6 +28,20 @@
 bool Untouched(int column, int row) {
     const ScreenCell& cell = CellAt(column, row);
     return cell.character == untouchedCharacter && cell.attribute == untouchedAttribute;
+}
+
+// Every cell of the screen must still hold the marker pattern, except where drawn(column, row) is
+// true. CellAt puts a column past 80 at the left of the next row, so a cell written past the right
+// edge shows up here as well.
+template <typename Drawn>
+void ExpectUntouchedExcept(Drawn drawn) {
+    for (int row = 1; row <= screenRowCount; ++row) {
+        for (int column = 1; column <= screenColumnCount; ++column) {
+            if (!drawn(column, row)) {
+                EXPECT_TRUE(Untouched(column, row)) << column << "," << row;
+            }
+        }
+    }
 }
 
 // Blue dialog with yellow lines at (10, 5), 30 wide and 8 high.
@@ -205,7 +219,8 @@
         return cell.attribute == 8 && cell.character == untouchedCharacter;
     };
     for (int k = 1; k <= 2; ++k) {
-        // Columns past 80 don't exist; a dialog ending in column 80 skips both passes.
+        // Columns past 80 don't exist; a dialog ending in column 80 skips both passes. A shadow
+        // drawn there all the same wraps into the next row, where the last check below finds it.
         if (right + k > 80) {
             continue;
         }
@@ -225,6 +240,13 @@
             EXPECT_TRUE(Untouched(column, shadowRow)) << column;
         }
     }
+    // The shadow row is left out here in any case, since the loop above has checked it.
+    ExpectUntouchedExcept([&](int column, int row) {
+        bool dialog = column >= c.x && column <= right && row >= c.y && row <= bottom;
+        bool rightShadow = column > right && column <= right + 2 && row > c.y && row <= bottom;
+        bool bottomShadow = row == shadowRow && column >= c.x + 2 && column <= right + 2;
+        return dialog || rightShadow || bottomShadow;
+    });
 }
 
 // With width 44, x 36 ends in column 80, 35 in 79 and 34 in 78, leaving 0, 1 and 2 columns for the
@@ -304,6 +326,10 @@
         TextAttribute expected = kinds[k] == 'h' ? hotkey : item;
         EXPECT_EQ(cell.attribute, kinds[k] == 'u' ? untouchedAttribute : expected) << "cell " << k;
     }
+    // The neighbours on both sides, so that an item drawn one cell too wide fails.
+    int after = column + static_cast<int>(characters.size());
+    EXPECT_TRUE(Untouched(column - 1, row)) << "the cell before the first";
+    EXPECT_TRUE(Untouched(after, row)) << "the cell after the last";
 }
 
 struct ChoiceCase {
@@ -514,14 +540,12 @@
     line.fieldX = 10;
     line.fieldY = 3;
     // A value and a length alone don't make the line present; the missing labelText decides, so
-    // row 8 must stay untouched.
+    // no cell may change. The label's position isn't set, so the field's row 8 alone isn't enough.
     line.value.Assign("abc");
     line.maxLength = 5;
     DialogHotkeys hotkeys{};
     DrawDialogItems(record, 80, noFocus, hotkeys);
-    for (int column = 1; column <= 80; ++column) {
-        EXPECT_TRUE(Untouched(column, 8)) << column;
-    }
+    ExpectUntouchedExcept([](int, int) { return false; });
 }
 
 // ---- Hotkeys --------------------------------------------------------------
